A lookup of the endpoint configuration takes whichever resolver answers first and judges only that answer. If its records are expired, undecodable or older than the configuration held, the lookup reports no change, although another resolver may deliver a good record a moment later. This hurts most during failover, when a fresh configuration is needed. A lookup should pass over such an answer and go on to the other resolvers, giving up once every one has answered or failed. The first usable answer should still end the lookup at once. An unsuccessful lookup may therefore take longer.

At present `lookUp()` hands the whole resolver list to `firstAnswer()` and gets back one list of TXT texts. It decodes those texts, drops the expired ones, keeps the highest serial and passes that to `adopt()`. If nothing survives, it returns false. By then the other resolvers are out of the picture, because `firstAnswer()` ignores every outcome after the first success.

The cause is that two different notions of success are in play. For `firstAnswer()`, a resolver succeeds when it returns 200 with at least one text that starts like an endpoint record. For `lookUp()`, an answer is only worth something if a record decodes, is unexpired and is not older than the one held. The race is decided by the weaker test, and the stronger one runs when there is no alternative left.

DNS makes this gap practical rather than theoretical. Resolvers cache independently, so shortly after a new record is published one of them can still serve the old one while another already has the new one. The resolver with a cached copy is probably also the faster one, so the stale answer tends to win.

Take a held configuration with serial 5 and two resolvers. The first answers quickly with a record of serial 4, and the second answers a little later with serial 6, both unexpired. Today `best` becomes the serial 4 record, `adopt()` compares 4 with 5 and returns false, and serial 6 is never examined. With the new loop, the serial 4 record falls below the minimum of 5, so `bestRecord()` returns nothing and `lookUp()` waits again. When serial 6 arrives, it is adopted and the lookup returns true.

The consequence is worst for failover. The endpoint client calls `refreshForFailover()`, which presumably happens when the known prefixes have stopped answering. A false result there probably means the request fails for good, even though a working configuration was on its way from another resolver. Ordinary refreshes lose less, but a failed lookup still counts towards the minimum interval, so the next ordinary attempt is postponed as well.

I therefore want the record checks to take part in deciding the race. `lookupResolver()` is already declared beside `firstAnswer()` and asks a single resolver, so I can start one attempt per resolver and examine each answer as it comes in. All resolvers are still asked at once and in list order, with the same query and the same time limit.

One alternative is to keep `firstAnswer()` and call it again with the remaining resolvers when its answer is useless. It does not say which resolver won, however, so I could not leave that one out, and a second round would repeat requests that are already under way. Another is to wait for every resolver and take the highest serial overall. That would make each lookup as slow as its slowest resolver, and the account controller awaits `refresh(false)`, so one unreachable resolver would cost it up to the full time limit even when a good answer is already there.

The attempts share a small `ResolverRace` with the lookup: a `Wakeup`, a queue of answers not yet examined, and a count of resolvers still running. `askResolver()` only queues its texts or swallows the failure, lowers the count and wakes the lookup. It knows nothing about records, the clock or `ApiEndpoints`. That matters because an attempt can outlive the lookup once another resolver has won, and a late answer then lands in a queue that nobody reads and that goes away with the last attempt.

The waiting loop has to cope with how `Wakeup` behaves. Several wakes before the resumption runs resume a waiter only once, so one resumption may stand for two answers. `lookUp()` therefore empties the queue before it looks at the count. An attempt that finishes before the lookup starts waiting is covered too, because the queue and the count are both checked before the first wait. With an empty resolver list the count is 0 from the start, and the result is false without any waiting.

The decoding loop moves into `bestRecord()`, which additionally skips serials below a given minimum. Within one answer, the highest serial still wins and the first of equal serials still stays. The minimum comes from `lowestSerial()`: the serial held, or 0 when nothing is held. `adopt()` uses the same helper for its own check. That check now mostly repeats what `bestRecord()` has done, but I keep it because it belongs next to the assignment to `config_` that it protects.

A record with the same serial as the one held remains usable and ends the lookup. That is the usual outcome of a routine refresh, and it should not wait for slower resolvers. `adopt()` takes the record over, perhaps with a new expiry, and reports false if the prefixes match. The price is that a newer record from a slower resolver is left for a later lookup, as it is today.

Expiry needs care as well, because the attempts can now end seconds apart. The present code reads the clock once after the race. The new loop calls `settings_.now()` for each answer it examines, so a record that runs out while a slow resolver is pending is judged by the time its own answer is looked at.

The visible cost is time. Suppose nothing is held, the first resolver returns only an expired record and the second never responds. Today the lookup returns false as soon as the first answer is in. In the new form it returns false only once the second attempt has failed, which should be bounded by `resolverTimeLimit`. The result is the same and it comes later, which I accept because the waiting happens only when nothing usable has turned up.

A test should pin down the pair of serials 4 and 6 against a held 5, with the stale resolver answering first, and expect true with the prefixes of serial 6. Variants in which the first answer is expired or undecodable belong beside it. Two more checks are useful: when every resolver delivers something unusable, the lookup ends with false and leaves the held configuration alone, and when the first answer is good, the lookup ends while another resolver is still pending.

@@ -1,14 +1,18 @@
 /*
  * Holds the current endpoint configuration and decides the order in which its prefixes are tried.
  * A new object starts from the stored copy; a refresh then puts one TXT query to the resolvers,
- * decodes the answers, picks the unexpired record with the highest serial and adopts it unless the
- * one held is newer. Callers that arrive during a lookup share it through inFlight_ and receive
+ * examines each resolver's answer as it arrives and adopts a record from the first usable one. An
+ * answer is usable when it holds an unexpired record that is not older than the one held; among
+ * several such records the highest serial counts. Only when every resolver has failed or sent
+ * nothing usable does the lookup give up.
+ * Callers that arrive during a lookup share it through inFlight_ and receive
  * the same result. markWorking() feeds back which prefix answered, and prefixes() puts that one
  * first.
  */
 #include "service/endpoints/api_endpoints.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/async/wakeup.h"
 #include "core/secure_storage/store_keys.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // An expired configuration is loaded all the same: prefixes() leaves its entries out, but its
-// serial still keeps adopt() from accepting an older record.
+// serial still keeps a lookup from accepting an older record.
 std::optional<EndpointConfig> loadStored(const PreferenceStore& preferences) {
   const auto text = preferences.text(storeKeys::apiEndpoints);
   if (!text) return std::nullopt;
@@ -36,6 +40,53 @@
   }
 }
 
+// The serial below which a record counts as outdated: the one held, or 0 with nothing held.
+qint64 lowestSerial(const std::optional<EndpointConfig>& held) {
+  return held ? held->serial() : 0;
+}
+
+// The record to adopt from one resolver's texts: unexpired, with a serial of at least
+// `minimumSerial`, and the highest serial among those. None when no text qualifies.
+std::optional<EndpointConfig> bestRecord(const QStringList& texts, const EndpointRecordKeys& keys,
+                                         const QDateTime& now, qint64 minimumSerial) {
+  std::optional<EndpointConfig> best;
+  for (const QString& text : texts) {
+    try {
+      EndpointConfig candidate = decodeEndpointRecord(text, keys);
+      if (candidate.expired(now) || candidate.serial() < minimumSerial) continue;
+      // Equal serials: the first in answer order stays.
+      if (!best || candidate.serial() > best->serial()) best = std::move(candidate);
+    } catch (const std::exception&) {
+      // Foreign, damaged or invalid records are skipped.
+    }
+  }
+  return best;
+}
+
+// What the resolvers of one lookup have delivered so far. Shared between the lookup and its
+// attempts, because an attempt may still be running when another resolver has ended the lookup.
+struct ResolverRace {
+  Wakeup progressed;
+  QList<QStringList> arrived;  // answers not yet examined, in order of arrival
+  qsizetype running = 0;       // attempts that have neither answered nor failed
+};
+
+// Puts the query to one resolver and hands its texts to the race. It uses nothing of the
+// ApiEndpoints object, which may be gone by the time a slow resolver answers.
+QCoro::Task<void> askResolver(std::shared_ptr<ResolverRace> race,
+                              std::shared_ptr<HttpClient> client, QUrl resolver, QString query,
+                              std::chrono::milliseconds timeLimit) {
+  try {
+    auto asking = lookupResolver(client, resolver, query, timeLimit);
+    const QStringList texts = co_await std::move(asking);
+    race->arrived.append(texts);
+  } catch (const std::exception&) {
+    // A failed resolver only lowers the count; the others may still answer.
+  }
+  --race->running;
+  race->progressed.wake();
+}
+
 }  // namespace
 
 // Shared by the running lookup and everyone waiting for it. The result stays readable here after
@@ -124,39 +175,41 @@
   lookup->finished.wake();
 }
 
+// With serial 5 held, a resolver that answers first with 4 does not end the lookup; a 6 from a
+// slower one is still adopted. A 5 does end it, so that an ordinary refresh need not wait for the
+// slowest resolver.
 QCoro::Task<bool> ApiEndpoints::lookUp() {
   // Stamped before any network traffic, so a failed lookup also counts towards the minimum
   // interval.
   lastRefresh_ = settings_.now();
   const QString query = base64UrlNoPadding(buildTxtQuery(settings_.configHost));
-  auto racing = firstAnswer(client_, settings_.resolvers, query, settings_.resolverTimeLimit);
-  const std::optional<QStringList> answers = co_await std::move(racing);
-  if (!answers) co_return false;
-
-  // The clock is read again because the race may have taken seconds; expiry is judged at the time
-  // the answers are in.
-  const QDateTime now = settings_.now();
-  std::optional<EndpointConfig> best;
-  for (const QString& text : *answers) {
-    try {
-      EndpointConfig candidate = decodeEndpointRecord(text, settings_.recordKeys);
-      if (candidate.expired(now)) continue;
-      // Equal serials: the first in answer order stays.
-      if (!best || candidate.serial() > best->serial()) best = std::move(candidate);
-    } catch (const std::exception&) {
-      // Foreign, damaged or invalid records are skipped.
+  auto race = std::make_shared<ResolverRace>();
+  race->running = settings_.resolvers.size();
+  for (const QUrl& resolver : std::as_const(settings_.resolvers)) {
+    askResolver(race, client_, resolver, query, settings_.resolverTimeLimit);
+  }
+
+  while (true) {
+    // One wake-up may stand for several answers, so the queue is emptied before the count is
+    // looked at.
+    while (!race->arrived.isEmpty()) {
+      const QStringList texts = race->arrived.takeFirst();
+      // The clock is read for each answer because they may arrive seconds apart.
+      const std::optional<EndpointConfig> best =
+          bestRecord(texts, settings_.recordKeys, settings_.now(), lowestSerial(config_));
+      if (best) co_return adopt(*best);
     }
-  }
-  if (!best) co_return false;
-  co_return adopt(*best);
+    if (race->running == 0) co_return false;
+    co_await race->progressed.wait();
+  }
 }
 
 // With serial 5 held, a candidate with 4 is refused. Another 5 with the same prefixes is taken
 // over, perhaps with a new expiry, but reports false; a 5 with different prefixes, or a 6, reports
 // true. With nothing held, negative serials are refused.
 bool ApiEndpoints::adopt(const EndpointConfig& candidate) {
-  const qint64 currentSerial = config_ ? config_->serial() : 0;
-  if (candidate.serial() < currentSerial) return false;
+  // bestRecord() applies the same limit; it is repeated here, next to the assignment it protects.
+  if (candidate.serial() < lowestSerial(config_)) return false;
   const bool changed =
       !config_ || config_->serial() != candidate.serial() || !config_->samePrefixes(candidate);
   config_ = candidate;
